When Redis drops out for a moment or restarts empty, the room directory does not catch up afterwards. A room whose removal failed stays in Redis under a process that is still alive, so its name stays taken. Rooms and player counts that Redis lost stay missing until someone happens to write them again.

After a failure, a process should bring its own rooms, removals and player counts in Redis back in line by itself, including a claim that failed without an answer. It must not take a name that another live process holds by then. Failing calls should still throw DirectoryError.

The directory treats each write as a single attempt. Update sends one HSET and Remove sends one HDEL, and neither keeps any record of what it tried to store. When hiredis returns no reply, Command frees the context, sets ctx_ to null and throws DirectoryError, and the next call reconnects. The connection therefore recovers, but the lost write does not, because nothing in the object knows that it was lost.

The worst case is a lost removal. The file's header comment says that readers skip entries whose process has no live key, and that is how a crashed process's rooms vanish. A process that merely lost its connection is still alive and renews its key, so that rule does not help here. The stale field then looks like a genuine room. The opposite case is a Redis that restarts without its data: the process key comes back with the next SET, but the room fields return only when some caller runs Update for each room.

Take process p1 hosting "Depot", and let the connection fail during Remove. Today the HDEL throws and the field stays in the hash with process p1. If p1 later claims "Depot" again, HSETNX answers 0, Find most likely returns the leftover entry because p1 is alive, and Claim returns false for a room that no longer exists. With the new behaviour, Remove first marks "Depot" as due for removal. The reconnect then finds the field still belonging to p1 and deletes it, so the following HSETNX answers 1 and Claim returns true.

I want the directory to remember the last wanted state, not to queue failed commands. A queue would replay old versions of a listing and grow for as long as the outage lasts. A map from world and room name to the wanted value holds one item per room, however often the room changes. An absent value means that the field should be gone. A confirmed removal erases its item, so the map holds only the rooms of this process and its unconfirmed removals.

The map stores the JSON text and not the DirectoryEntry. ToJson(entry).dump() can throw on a string that is not valid UTF-8, and an entry remembered before that check would make every later restore throw the same exception. If the text is built first, a bad entry fails in the call that passed it and leaves nothing behind. It also means that a restore sends exactly the text that the original call would have sent, so the stored format does not change.

The order inside Update and PublishOnline matters. Both start with Beat, which issues a command of its own and can throw during an outage. If the value were recorded after Beat, an update made while Redis is down would be lost, and that is the case I care about. Both therefore have to record first and then call Beat. Claim is different: the caller has no room until Claim returns true, so its text is recorded only on success.

A Claim that throws needs care too. Redis may have executed the HSETNX although the answer never arrived, which leaves a field for a room that the caller was refused. In that case I note the name as due for removal, using try_emplace so that a room this process already holds under the same name keeps its remembered text. The exception is rethrown, so the caller sees the same failure as before.

The trigger belongs in Command, since both kinds of failure pass through it. A missing reply means that the connection is gone. An error reply leaves the connection open, so a restore tied only to reconnecting would miss it. Both paths set a flag, and Beat checks it right after the SET that renews the process key. The order is deliberate, because other processes ignore entries whose process has no key. RoomDirectory describes KeepAlive as called often, and it goes through Beat, so an otherwise idle process catches up as well. The flag is cleared only after every field has been handled, so a restore that fails halfway is attempted again on a later beat.

Names need protection during the restore. If Redis came back empty, another process may have claimed "Depot" before this one reconnected. Restoring with a plain HSET would overwrite that room. I therefore use HSETNX first, as Claim does. When it answers 0, I look at the holder with Find and write only if the field is ours or its holder is gone. A pending removal likewise deletes the field only if it still carries this process's id. This assumes that callers put the same id into DirectoryEntry::process as into RedisSettings::process, which is probably so but should be checked.

The player counts get the same treatment with less machinery. PublishOnline writes one field under the process id, so remembering the last text is enough. Suppose the last published value is {"eu":3} and Redis restarts empty. Today the three players are missing from that hash until the next publication; afterwards the restore writes the same text back. Before the first publication the remembered string is empty and nothing is sent.

The cost is a burst of round trips after a failure. If the data survived, each room takes an HSETNX, an HGET and an HSET; if Redis is empty, the HSETNX alone is enough. That is acceptable for something that happens only after an error. Pipelining would make it faster but would complicate error handling in Command, so I leave it out.

Tests need a Redis that can be cut off and emptied. One should fail a Remove, reconnect, and expect the name to be claimable again. A second should empty Redis during a disconnect and expect Find to return the room and the counts to reappear after KeepAlive. A third should let another live process take the name in between, and expect its entry to survive the restore. Each test should also check that the call made during the outage still throws DirectoryError.

@@ -3,8 +3,10 @@
  * entry as JSON, and one hash with each process's player counts. A process shows that it is alive
  * through a key that expires unless it is renewed, and readers skip entries whose process has no
  * such key, so a crashed process's rooms vanish without cleanup. All commands share one
- * connection, which is reopened on demand, and failures surface as DirectoryError. The connection
- * and the liveness cache have no lock, so calls must not overlap.
+ * connection, which is reopened on demand, and failures surface as DirectoryError. What this
+ * process last asked to store is remembered and written again after a failure, so that Redis
+ * catches up after an outage or a restart without its data. The connection, the liveness cache and
+ * the remembered values have no lock, so calls must not overlap.
  */
 #include "server/rooms/RedisDirectory.h"
 
@@ -75,21 +77,40 @@
         // an entry whose process has no key.
         Beat();
         const std::string rooms = RoomsKey(world);
-        // HSETNX writes only when the field is absent and then answers 1, so of two processes
-        // creating the same new name at once just one gets 1.
-        Reply r = Command({"HSETNX", rooms, entry.listing.name, ToJson(entry).dump()});
-        if (r->integer == 1) return true;
-        // A name held by a process that is gone is free again.
-        auto old = Find(world, entry.listing.name);
-        if (old) return false;
-        Command({"HSET", rooms, entry.listing.name, ToJson(entry).dump()});
+        const RoomId id{world, entry.listing.name};
+        const std::string text = ToJson(entry).dump();
+        try {
+            // HSETNX writes only when the field is absent and then answers 1, so of two processes
+            // creating the same new name at once just one gets 1.
+            Reply r = Command({"HSETNX", rooms, entry.listing.name, text});
+            if (r->integer != 1) {
+                // A name held by a process that is gone is free again.
+                auto old = Find(world, entry.listing.name);
+                if (old) return false;
+                Command({"HSET", rooms, entry.listing.name, text});
+            }
+        } catch (const DirectoryError&) {
+            // The write may have reached Redis although its answer did not reach us. The caller
+            // gets no room, so the field has to go, unless we already hold a room of this name.
+            own_.try_emplace(id, std::nullopt);
+            throw;
+        }
+        own_[id] = text;
         return true;
     }
     void Update(const std::string& world, const DirectoryEntry& entry) override {
-        Beat();
-        Command({"HSET", RoomsKey(world), entry.listing.name, ToJson(entry).dump()});
-    }
-    void Remove(const std::string& world, const std::string& name) override { Command({"HDEL", RoomsKey(world), name}); }
+        const std::string text = ToJson(entry).dump();
+        // Remembered before the first command, so that an update made during an outage is not lost.
+        own_[RoomId{world, entry.listing.name}] = text;
+        Beat();
+        Command({"HSET", RoomsKey(world), entry.listing.name, text});
+    }
+    void Remove(const std::string& world, const std::string& name) override {
+        const RoomId id{world, name};
+        own_[id] = std::nullopt;
+        Command({"HDEL", RoomsKey(world), name});
+        own_.erase(id);
+    }
     std::optional<DirectoryEntry> Find(const std::string& world, const std::string& name) override {
         Reply r = Command({"HGET", RoomsKey(world), name});
         // A missing field comes back as a nil reply, not a string.
@@ -114,11 +135,12 @@
         return out;
     }
     void PublishOnline(const std::map<std::string, int>& playersByWorld) override {
-        Beat();
         json j = playersByWorld;
+        online_ = j.dump();
+        Beat();
         // Each process writes only the field under its own id, so processes do not overwrite each
         // other's counts.
-        Command({"HSET", Key("online"), s_.process, j.dump()});
+        Command({"HSET", Key("online"), s_.process, online_});
     }
     void KeepAlive() override { Beat(); }
     // Adds up the counts of live processes only, so numbers left behind by a crashed one do not
@@ -182,10 +204,14 @@
             const std::string why = ctx_->errstr;
             redisFree(ctx_);
             ctx_ = nullptr;  // reconnect on the next call
+            unsynced_ = true;
             throw DirectoryError("Redis: " + why);
         }
         Reply r(raw);
-        if (r->type == REDIS_REPLY_ERROR) throw DirectoryError("Redis: " + std::string(r->str, r->len));
+        if (r->type == REDIS_REPLY_ERROR) {
+            unsynced_ = true;
+            throw DirectoryError("Redis: " + std::string(r->str, r->len));
+        }
         return r;
     }
 
@@ -201,6 +227,31 @@
         // started is noticed only after that.
         liveCache_.clear();
         Command({"SET", ProcKey(s_.process), "1", "PX", std::to_string(s_.liveSeconds * 1000)});
+        if (unsynced_) Restore();
+    }
+
+    // Writes this process's rooms and counts again and repeats unconfirmed removals. A name that
+    // another live process holds by now is left to it. When a command throws, unsynced_ stays set
+    // and a later beat starts over.
+    void Restore() {
+        for (auto it = own_.begin(); it != own_.end();) {
+            const auto& [world, name] = it->first;
+            const std::string rooms = RoomsKey(world);
+            if (it->second) {
+                Reply r = Command({"HSETNX", rooms, name, *it->second});
+                if (r->integer != 1) {
+                    const auto held = Find(world, name);
+                    if (!held || held->process == s_.process) Command({"HSET", rooms, name, *it->second});
+                }
+                ++it;
+            } else {
+                const auto held = Find(world, name);
+                if (held && held->process == s_.process) Command({"HDEL", rooms, name});
+                it = own_.erase(it);
+            }
+        }
+        if (!online_.empty()) Command({"HSET", Key("online"), s_.process, online_});
+        unsynced_ = false;
     }
 
     bool Live(const std::string& process) {
@@ -218,6 +269,12 @@
     redisContext* ctx_ = nullptr;
     std::chrono::steady_clock::time_point lastBeat_{};
     std::map<std::string, bool> liveCache_;
+    using RoomId = std::pair<std::string, std::string>;  // world and room name
+    // The JSON last stored for each room of this process; nullopt marks a field that has to go but
+    // whose removal is not confirmed.
+    std::map<RoomId, std::optional<std::string>> own_;
+    std::string online_;     // the counts last published, empty before the first time
+    bool unsynced_ = false;  // a command failed, so Redis may differ from own_ and online_
 };
 
 }  // namespace
